When a photo is saved over an existing file, the new file takes over the old one's rights but loses the extended attributes in the "user." namespace. Desktop programs keep tags, ratings and comments there, so somebody who has tagged a picture and then saves a retouched version over it silently loses that work. An overwritten file should keep these attributes with their values, as far as the user may read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace stay the system's business.

WriteWhole never writes into the file that is there. It creates a new file beside it, fills that one, syncs it and lets PutInPlace move it over the old name. This keeps the old or the new file whole at any moment, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless somebody copies it. At present the only thing done for an existing file is the call to TakeOverRights under `if (old)`, and its comment speaks of owner, group and rights. Extended attributes are not part of that.

For a photo program this matters more than it would elsewhere. Tags, ratings and comments that a file manager sets on a picture are commonly stored as "user." attributes, and saving with options.bOverwrite passes straight into bReplace. A person who overwrites a picture expects new pixels under the same name, not the loss of the tags.

Take an old file that has `user.xdg.tags` with the value `holiday`. Under the present lines the file beside it is created without that attribute, gets the old rights and the new bytes, and replaces the old one, so reading `user.xdg.tags` afterwards fails with ENODATA. With the new lines, listxattr on the old path gives 14 bytes, the 13 characters of the name and its zero byte. getxattr then gives the 7 bytes of `holiday`, and fsetxattr puts them on the new file before any photo bytes are written.

One alternative is to write into the old file in place, which would keep its inode and everything on it. That gives up the very guarantee this function exists for, so it is out. Another is to copy the attributes after the rename, but by then the old inode may already be gone, and there would be a moment in which the new file stands there without its tags. Copying onto the file beside it, before the fsync that is already there, avoids both, because that fsync covers the attributes as well.

I copy only names that begin with "user.". The names in "security." and "system." are managed by the kernel and by system policy, and a new file gets its own there. If the same old file also has `security.selinux`, the list is 31 bytes long, and the loop skips that second name and still carries over `user.xdg.tags`. The prefix is a constant with a comment, so that the limit is easy to find.

The order relative to TakeOverRights is important. The kernel checks write permission on the inode when a "user." attribute is set, whatever the descriptor was opened for. Suppose the old file belongs to somebody else and has mode 0464, and this user may write it through the group. If the owner cannot be handed over, which is probably the normal case without privileges, the new file belongs to this user and then gets a mode in which the owner has no write permission. fsetxattr would then be refused. So the attributes go first, while the new file still has the mode it was created with, and the comment at the call says why.

Reading takes two calls, one for the size and one for the bytes. Another program may enlarge the value or the list between them, in which case the second call fails with ERANGE. I put this in one small helper that takes the reading call as a parameter, because listxattr and getxattr need the same treatment. It tries five times and then gives up, so a busy neighbour cannot hold up a save without end. A size of 0 has to return at once, since a second call with a buffer size of 0 would only ask for the size again. An attribute with an empty value is therefore carried over as empty and not dropped.

Failures are ignored on purpose. On a file system without extended attributes listxattr fails with ENOTSUP, and the function simply returns. A value that this user may not read, or one that does not fit any more, is left behind while the loop goes on with the next name. Refusing the whole save because of a tag would be worse than losing the tag. It also does not disturb the reported reasons: once the attributes are copied, LastReason is read only after WriteAll, fsync, Close or PutInPlace has failed and set errno itself, so the existing check for the text of EFBIG still gets that text.

Some attribute may describe the old bytes, for example a checksum that another tool stored. It is stale afterwards, but it would be just as stale after a program had overwritten the file in place, so I do not try to tell such names apart.

A test should set two "user." attributes on a file, one of them empty, call WriteWhole with bReplace true, and expect the new bytes together with both attributes. It has to skip itself when setting an attribute on the old file fails with ENOTSUP, because some temporary file systems do not support them. A second case with mode 0464 would need a file of another owner, so it is probably not practical in an ordinary test run. Callers need no change, since the signature and the return values stay as they are.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +20,9 @@
 {
 
 namespace fs = std::filesystem;
+
+/// How the names of those extended attributes begin that people and their programs set; the others are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 /// An open file or folder.
 class CDescriptor
@@ -55,6 +61,31 @@
 
 std::string LastReason() { return std::strerror(errno); }
 
+/// What a call like getxattr or listxattr reads, which tells the size when it gets no room; nothing when it fails.
+template <typename TRead>
+std::optional<std::string> ReadAttribute(TRead read)
+{
+    // Another program may make it longer between the two calls; then it is tried again, but not for ever.
+    for (int iTry = 0; iTry < 5; ++iTry)
+    {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0)
+            return std::nullopt;
+        std::string strBytes(static_cast<std::size_t>(nSize), '\0');
+        if (strBytes.empty())
+            return strBytes;
+        const ssize_t nRead = read(strBytes.data(), strBytes.size());
+        if (nRead >= 0)
+        {
+            strBytes.resize(static_cast<std::size_t>(nRead));
+            return strBytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// A name in the same folder, so that putting the file into its place moves no bytes; short, since the file's own may
 /// be as long as names can be.
 fs::path NameBeside(const fs::path& path)
@@ -73,6 +104,28 @@
         i += std::max<ssize_t>(nWritten, 0);
     }
     return true;
+}
+
+/// Tags, ratings, comments and the like that the old file was given. What cannot be read or set is left behind, since
+/// the new bytes matter more.
+void TakeOverAttributes(int iFile, const fs::path& pathOld)
+{
+    const auto names = ReadAttribute([&](char* pBytes, std::size_t nBytes)
+                                     { return ::listxattr(pathOld.c_str(), pBytes, nBytes); });
+    if (!names)
+        return;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t i = 0; i < names->size();)
+    {
+        const std::string strName = names->c_str() + i;
+        i += strName.size() + 1;
+        if (strName.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0)
+            continue;
+        const auto value = ReadAttribute([&](char* pBytes, std::size_t nBytes)
+                                         { return ::getxattr(pathOld.c_str(), strName.c_str(), pBytes, nBytes); });
+        if (value)
+            ::fsetxattr(iFile, strName.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 /// Owner and group as far as this user may; rights after them, since a new owner takes some away.
@@ -131,7 +184,11 @@
         return LastReason();
     }
     if (old)
+    {
+        // The attributes first: the old file's rights may forbid this user, now the owner, to set them.
+        TakeOverAttributes(file.Get(), path);
         TakeOverRights(file.Get(), *old);
+    }
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
         !PutInPlace(beside.path, path, bReplace))
         return LastReason();
